The Q-IB window tests never check a match that arrives while a period that excludes it is shown, and the repaint test never switches to yesterday. Cover both cases, so that a refresh which mixes up the period's rows and the recent rows is caught.

The test that ends just above the first place records a match of today while today is shown, so the match belongs in the character's row and `Figures(list(), 4)` becomes `46|36|10|78%|(70%)`. That cannot tell a refresh that respects the period from one that adds a new match wherever its character is listed. Similarly, the period cases given to `QibListBatchTest` are `IDM_QIB_PERIOD_TODAY` and `IDM_QIB_PERIOD_ALL`, so writing and painting are not exercised for yesterday.

I show yesterday, write a won match of today into the file from outside, and send `WMU_REFRESH`. Row 4 must stay at `5|0|5|0%|(0%)` and the total in row 16 at `8|2|6|25%|`, whereas the recent rows must take the match in. Row 17 goes from `63|22|41|35%|` to `63|23|40|37%|`: the total stays at 63 because the win pushes the character's oldest counted match, a loss, out of the newest 30. Row 19 has room for all of the character's matches, so it grows to `114|68|46|60%|`. Choosing today afterwards must give `46|36|10|78%|(70%)`, which shows that the match was only outside the period and not lost.

I prefer a separate test with literal figures to a further option in `ListChange`. As far as I know, the repaint test compares the cells before and after the refresh, so it would probably accept a wrong figure as long as that figure was written and painted once. Literal figures pin the content itself. They do rest on the rounding, for example 23 of 63 is about 36.5 and must show as 37%.

For painting, one more `ListChange` value is enough. It chooses `IDM_QIB_PERIOD_YESTERDAY` without storing a match and expects a change, in the same form as `AnotherPeriod`. It is useful because some character rows probably have the same figures for yesterday as for all matches, and those rows must be left alone although they are not empty. The test body needs no change for it.

@@ -299,6 +299,25 @@
     EXPECT_EQ(Figures(list(), 4), "46|36|10|78%|(70%)");
 }
 
+// A match outside the period shown leaves the character's row and the total
+// alone; the recent rows take it in, and its own period shows it when chosen.
+TEST_F(QibWindowTest, AMatchOutsideThePeriodShownReachesOnlyTheRecentRows) {
+    std::string path = UseDatabase(PeriodFixture());
+    ASSERT_TRUE(OpenQib());
+    SysCommand(qib_, IDM_QIB_PERIOD_YESTERDAY);
+    ASSERT_EQ(Figures(list(), 17), "63|22|41|35%|");
+    ASSERT_TRUE(testing_support::WriteFixtureDatabase(path, {{DayTicks(0, 0, 2, 0), "", 4, 2, "", 0, 0}}));
+    SendMessageA(qib_, WMU_REFRESH, 0, 0);
+    EXPECT_EQ(Figures(list(), 4), "5|0|5|0%|(0%)");
+    EXPECT_EQ(Figures(list(), 16), "8|2|6|25%|");
+    // The win pushes a loss out of the newest 30 and out of the newest 50.
+    EXPECT_EQ(Figures(list(), 17), "63|23|40|37%|");
+    EXPECT_EQ(Figures(list(), 18), "103|58|45|56%|");
+    EXPECT_EQ(Figures(list(), 19), "114|68|46|60%|");
+    SysCommand(qib_, IDM_QIB_PERIOD_TODAY);
+    EXPECT_EQ(Figures(list(), 4), "46|36|10|78%|(70%)");
+}
+
 // Each Q-IB window keeps its own period: one made beside it, given another
 // period and destroyed again, leaves the first showing its own.
 TEST_F(QibWindowTest, ASecondWindowLeavesTheFirstWindowsPeriodAlone) {
@@ -738,5 +757,6 @@
                          ::testing::Values(ListChange{"NothingNew", false, 0, false},
                                            ListChange{"OneMatch", true, 0, true},
                                            ListChange{"AnotherPeriod", false, IDM_QIB_PERIOD_TODAY, true},
+                                           ListChange{"YesterdaysPeriod", false, IDM_QIB_PERIOD_YESTERDAY, true},
                                            ListChange{"TheSamePeriodAgain", false, IDM_QIB_PERIOD_ALL, false}),
                          [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
